ThumbProgramTest searches an ordered map again for each image byte it loads and for each halfword whose code mode it considers, although both run in ascending address order. Make this setup and sweep cheaper, while keeping the same memory contents, checked addresses and expectations.

Two loops here do more map work than their access order needs. SetUp hands the image to services.Poke, which assigns each byte through operator[] on the services.memory map, so each byte costs a search from the root of a growing tree. SetUp runs before each test of the fixture, so that cost recurs. The code mode test then steps through the image by 2 and calls RegionAt for each address, which is an upper_bound on mapping, and it does this even for data halfwords and unaligned ARM addresses that it discards straight away.

In both places the addresses ascend, so the position is already known. For the image, I call insert_or_assign on services.memory with end() as the hint. Each new key sorts after all the earlier ones in zone 0, so the insertion takes amortised constant time. I prefer this form to emplace_hint because it overwrites an existing key, as Poke does. Changing Poke itself would reach every decoder test, and the gain is only needed where a whole image is loaded. For the sweep, I iterate over mapping and ask RegionEnd once per code region, so the region kind is fixed for the inner loop and data regions cost nothing per halfword.

The set of checked addresses must not move, because classQueries is compared with checked. ARM regions step by 4 and all other code regions by 2, and the start is rounded up to the step, so a region that began off alignment would still yield the addresses that the present filter accepts. Addresses before the first mapping symbol count as data today, and the walk over mapping does not reach them either.

Take an ARM region at 0 and a Thumb region at 0x40. Today the ARM part makes 32 RegionAt calls, and 16 of them, such as the one for 0x02, end in continue. With the region walk it makes one RegionEnd call and visits 0, 4 and so on up to 0x3C, which are the same 16 checks. The existing expectations on checked, classQueries and registerReads hold for these same checks, so I leave them as they are and add no timing check, which would be fragile.

@@ -36,7 +36,11 @@
         ASSERT_TRUE(binary) << THUMB_PROGRAM_BIN;
         image.assign(std::istreambuf_iterator<char>(binary), {});
         ASSERT_GT(image.size(), 0x40u);
-        services.Poke(0, image);
+        // The keys ascend, so each byte belongs at the end of the map and the hint saves a search
+        // per byte.
+        auto& memory = services.memory;
+        for (uint32_t address = 0; address < image.size(); ++address)
+            memory.insert_or_assign(memory.end(), std::make_pair(DkZoneId{0}, address), image[address]);
 
         std::ifstream symbolFile(THUMB_PROGRAM_SYMS);
         ASSERT_TRUE(symbolFile) << THUMB_PROGRAM_SYMS;
@@ -95,19 +99,23 @@
 
 } // namespace
 
-// Addresses step by 2, and the test skips data regions and ARM addresses that are not word
-// aligned, since no instruction starts there. GetCodeMode answers 1 for Thumb and 0 for ARM.
+// Walks region by region, in steps of 4 through ARM code and 2 through Thumb code, and skips data
+// regions, since no instruction starts there. GetCodeMode answers 1 for Thumb and 0 for ARM.
 TEST_F(ThumbProgramTest, CodeModeOfEveryInstructionFollowsTheProgramsSymbols)
 {
     int checked = 0;
-    for (uint32_t address = 0; address < image.size(); address += 2)
+    for (const auto& [start, region] : mapping)
     {
-        const char region = RegionAt(address);
-        if (region == 'd' || (region == 'a' && (address & 3)))
+        if (region == 'd')
             continue;
-        EXPECT_EQ(context.GetCodeMode(DkLocation{0, 0, address}), region == 't' ? 1 : 0)
-            << std::hex << address;
-        ++checked;
+        const uint32_t step = region == 'a' ? 4 : 2;
+        const uint32_t end = RegionEnd(start);
+        for (uint32_t address = (start + step - 1) & ~(step - 1); address < end; address += step)
+        {
+            EXPECT_EQ(context.GetCodeMode(DkLocation{0, 0, address}), region == 't' ? 1 : 0)
+                << std::hex << address;
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 20);
     EXPECT_EQ(services.classQueries, checked);   // each address asked once, then cached
